The reopen tests at the end of the layer-settings suite say that the ISO popup and the white-balance controls of the shown Custom set are put back in line with the stored settings. They choose only Custom A, though, so a fault that leaves Custom B's controls out of step after a project opens would go unnoticed. Please have those reopen tests run for Custom B as well, keep the present Custom A checks, and confirm in the ISO case that the chosen set is still selected after reopening. A failure should name the set it concerns.

The comment above these constants makes a promise about the shown Custom set: after a reopen, its ISO popup and its white-balance controls agree with the stored settings. The three tests below it edit kDecodeUsing to 3 and then work only on kIsoA, kWhiteBalanceA, kColorTempA and kTintA. The value 3 is Custom A, so the promise is checked for one of the two sets that it covers.

That gap matters because the two sets are separate parameters, not two views of one parameter. The comment beside the constants says that the B twins sit one index higher. The plugin therefore has to choose the right index whenever it writes a popup or a slider back, and choosing an index by set is an easy thing to get wrong in one branch only.

The ISO test shows this with concrete values. Today it saves ISO as 2 at index 16, forces index 16 to 1, reopens the record and expects 2.0 at index 16. Suppose the plugin always corrected index 16, whichever set was shown. The present test would still pass, while a user on Custom B would see 1 in the popup at index 17 although the stored settings hold 2. With Custom B as a second case, the same steps run on index 17, and that fault appears as 1 against the expected 2.0.

The steps and the expected values are the same for both sets; only the Decode Using value and the control indices differ. That makes these tests a natural fit for a value-parameterised fixture, which googletest provides and which this suite already uses for its global set-up cases. Copying the three tests with B indices would also work, but six nearly identical bodies would drift apart. A loop inside each test would be shorter, but an ASSERT that fails for Custom A would return from the test before Custom B ran, and the report would need a trace to say which set failed.

The parameter can be the Decode Using value itself, 3 or 4, under the names kCustomA and kCustomB. I do not need a struct with an index offset beside it, because the offset is the difference from kCustomA. A small static helper, inSet, takes a Custom A index and returns the matching index in the set under test. For Custom A it adds 0, so index 16 stays 16 and the present checks keep their exact targets. For Custom B it adds 1, which gives 17 for ISO, 27 for white balance, 30 for colour temperature and 32 for tint.

I keep the existing route into the set, which is an edit of kDecodeUsing checked with ASSERT_EQ, and pass GetParam() instead of the literal 3. Custom B could also be reached by choosing Custom A first and then pressing the switch button, but that would mix a second feature into tests about reopening. Choosing the entry in the popup is what a user does, and it gives both cases the same sequence of commands. I infer that the plugin fills Custom B from the clip on a direct choice just as it does for Custom A; each test also edits the stored values it depends on.

The white-balance test is the one most worth repeating for Custom B, since it moves several controls at once. The record holds a colour temperature of 3200, the popup is then set to 2, and the reopen must bring the sliders to 5500 and 10. For Custom B those expectations apply to indices 27, 30 and 32. The check that a second UPDATE_PARAMS_UI adds no param.update.field entry needs no index, so it stays as it is and now applies to both sets. The last save and reopen must again show 2 and 5500 in the set under test.

The third test covers the opposite case, where nothing may move. The sliders are edited to 3200 and -5, the popup stands at 8, and all three values must survive the reopen. Running it for Custom B guards against a correction that is too eager, for example one that applies a preset to the B sliders although their popup says Custom.

I also want the ISO test to read kDecodeUsing after the reopen and compare it with GetParam(). If the reopened instance fell back to another set, an ISO value at the right index could still look correct, and the case would no longer be about the shown set. The host reopens with the same parameter values, so this check should hold for both 3 and 4.

The three tests move to a fixture of their own, so their full names change and gain a CustomA or CustomB suffix. Any test filter that spells out the old full names has to be adapted, but the name after the suite stays the same. The fixture inherits from LayerSettings, so applied() and the clip work as before, and every finish() check stays in place. Nothing in the plugin or the simulated host has to change.

@@ -627,24 +627,36 @@
 // release's project): once reopened, the ISO popup and the white-balance controls of the shown Custom set are
 // put back in line with the settings.
 constexpr int32_t kDecodeUsing = 8;
+// The values of Decode Using that show the two Custom sets.
+constexpr int32_t kCustomA = 3;
+constexpr int32_t kCustomB = 4;
 // Indices of the Custom A controls, as used in the tests above; the B twins sit one index higher.
 constexpr int32_t kIsoA = 16;
 constexpr int32_t kWhiteBalanceA = 26;
 constexpr int32_t kColorTempA = 29;
 constexpr int32_t kTintA = 31;
 
-// ISO A is saved as 2, then set to 1 directly so that the parameter disagrees with the record.
-// Reopening must put the popup back to 2 without any message.
-TEST_F(LayerSettings, ReopenShowsTheStoredIsoInItsPopup)
-{
-    auto process = applied();
-    ASSERT_EQ(process->edit(kDecodeUsing, 3), PF_Err_NONE);
-    ASSERT_EQ(process->edit(kIsoA, 2), PF_Err_NONE);
+// Runs a test once for each Custom set; the parameter is the Decode Using value that shows the set.
+class LayerSettingsCustomSet : public LayerSettings, public ::testing::WithParamInterface<int32_t>
+{
+protected:
+    // The index, in the set under test, of the control that Custom A has at `indexA`.
+    static int32_t inSet(int32_t indexA) { return indexA + (GetParam() - kCustomA); }
+};
+
+// The set's ISO is saved as 2, then set to 1 directly so that the parameter disagrees with the record.
+// Reopening must put the popup back to 2 without any message, with the same set still chosen.
+TEST_P(LayerSettingsCustomSet, ReopenShowsTheStoredIsoInItsPopup)
+{
+    auto process = applied();
+    ASSERT_EQ(process->edit(kDecodeUsing, GetParam()), PF_Err_NONE);
+    ASSERT_EQ(process->edit(inSet(kIsoA), 2), PF_Err_NONE);
     std::vector<uint8_t> flat;
     ASSERT_EQ(process->save(flat), PF_Err_NONE);
-    process->host().setParamValue(*process->instance(), kIsoA, 1);
+    process->host().setParamValue(*process->instance(), inSet(kIsoA), 1);
     ASSERT_EQ(process->reopen(flat), PF_Err_NONE);
-    EXPECT_EQ(process->host().paramValue(*process->instance(), kIsoA), 2.0);
+    EXPECT_EQ(process->host().paramValue(*process->instance(), kDecodeUsing), GetParam());
+    EXPECT_EQ(process->host().paramValue(*process->instance(), inSet(kIsoA)), 2.0);
     EXPECT_TRUE(process->host().messages().empty());
     EXPECT_EQ(process->finish(), "");
 }
@@ -653,19 +665,20 @@
 // reopening, the sliders must take 5500 and tint 10 from preset 2, and the stored settings must
 // adopt them too. The check for no further updates and the save and reopen that follow both depend
 // on this.
-TEST_F(LayerSettings, ReopenMakesTheWhiteBalanceSlidersFollowThePresetTheirPopupShows)
-{
-    auto process = applied();
-    ASSERT_EQ(process->edit(kDecodeUsing, 3), PF_Err_NONE);
-    ASSERT_EQ(process->edit(kColorTempA, 3200), PF_Err_NONE);
+TEST_P(LayerSettingsCustomSet, ReopenMakesTheWhiteBalanceSlidersFollowThePresetTheirPopupShows)
+{
+    auto process = applied();
+    ASSERT_EQ(process->edit(kDecodeUsing, GetParam()), PF_Err_NONE);
+    ASSERT_EQ(process->edit(inSet(kColorTempA), 3200), PF_Err_NONE);
     std::vector<uint8_t> flat;
     ASSERT_EQ(process->save(flat), PF_Err_NONE);
-    process->host().setParamValue(*process->instance(), kWhiteBalanceA, 2); // Daylight, sliders still 3200
+    // Daylight, sliders still 3200
+    process->host().setParamValue(*process->instance(), inSet(kWhiteBalanceA), 2);
     ASSERT_EQ(process->reopen(flat), PF_Err_NONE);
     EffectHost& host = process->host();
-    EXPECT_EQ(host.paramValue(*process->instance(), kWhiteBalanceA), 2.0);
-    EXPECT_EQ(host.paramValue(*process->instance(), kColorTempA), 5500.0);
-    EXPECT_EQ(host.paramValue(*process->instance(), kTintA), 10.0);
+    EXPECT_EQ(host.paramValue(*process->instance(), inSet(kWhiteBalanceA)), 2.0);
+    EXPECT_EQ(host.paramValue(*process->instance(), inSet(kColorTempA)), 5500.0);
+    EXPECT_EQ(host.paramValue(*process->instance(), inSet(kTintA)), 10.0);
     // The settings took the preset: a second update finds nothing to change, and a save keeps Daylight.
     const size_t before = process->journal().count("param.update.field");
     ASSERT_EQ(host.send(PF_Cmd_UPDATE_PARAMS_UI, *process->instance()), PF_Err_NONE);
@@ -673,27 +686,32 @@
     std::vector<uint8_t> again;
     ASSERT_EQ(process->save(again), PF_Err_NONE);
     ASSERT_EQ(process->reopen(again), PF_Err_NONE);
-    EXPECT_EQ(host.paramValue(*process->instance(), kWhiteBalanceA), 2.0);
-    EXPECT_EQ(host.paramValue(*process->instance(), kColorTempA), 5500.0);
+    EXPECT_EQ(host.paramValue(*process->instance(), inSet(kWhiteBalanceA)), 2.0);
+    EXPECT_EQ(host.paramValue(*process->instance(), inSet(kColorTempA)), 5500.0);
     EXPECT_TRUE(host.messages().empty());
     EXPECT_EQ(process->finish(), "");
 }
 
 // Editing both sliders leaves the popup on 8, and the record agrees with it. Reopening must
 // therefore move nothing: 3200 and -5 stay as saved.
-TEST_F(LayerSettings, ReopenKeepsWhiteBalanceControlsThatAgreeWithTheirPreset)
-{
-    auto process = applied();
-    ASSERT_EQ(process->edit(kDecodeUsing, 3), PF_Err_NONE);
-    ASSERT_EQ(process->edit(kColorTempA, 3200), PF_Err_NONE);
-    ASSERT_EQ(process->edit(kTintA, -5), PF_Err_NONE);
+TEST_P(LayerSettingsCustomSet, ReopenKeepsWhiteBalanceControlsThatAgreeWithTheirPreset)
+{
+    auto process = applied();
+    ASSERT_EQ(process->edit(kDecodeUsing, GetParam()), PF_Err_NONE);
+    ASSERT_EQ(process->edit(inSet(kColorTempA), 3200), PF_Err_NONE);
+    ASSERT_EQ(process->edit(inSet(kTintA), -5), PF_Err_NONE);
     std::vector<uint8_t> flat;
     ASSERT_EQ(process->save(flat), PF_Err_NONE);
     ASSERT_EQ(process->reopen(flat), PF_Err_NONE);
     EffectHost& host = process->host();
-    EXPECT_EQ(host.paramValue(*process->instance(), kWhiteBalanceA), 8.0); // Custom
-    EXPECT_EQ(host.paramValue(*process->instance(), kColorTempA), 3200.0);
-    EXPECT_EQ(host.paramValue(*process->instance(), kTintA), -5.0);
-    EXPECT_EQ(process->finish(), "");
-}
+    EXPECT_EQ(host.paramValue(*process->instance(), inSet(kWhiteBalanceA)), 8.0); // Custom
+    EXPECT_EQ(host.paramValue(*process->instance(), inSet(kColorTempA)), 3200.0);
+    EXPECT_EQ(host.paramValue(*process->instance(), inSet(kTintA)), -5.0);
+    EXPECT_EQ(process->finish(), "");
+}
+
+// The lambda names each instantiation after its set.
+INSTANTIATE_TEST_SUITE_P(Sets, LayerSettingsCustomSet, ::testing::Values(kCustomA, kCustomB),
+                         [](const auto& info)
+                         { return std::string(info.param == kCustomA ? "CustomA" : "CustomB"); });
 } // namespace
